Reading a record spends avoidable work on every node. For an object, the reader allocates a list of seen fields, and it looks up each member's key from the first declared field again, although our own writer puts members in declared order. For an array, it works out the minimum length even when no element is missing. Lists of many records pay this each time. Records of ordinary size should need no allocation for this bookkeeping, and members in declared order should be matched directly. Values, error texts, positions and the order in which faults are reported must stay the same.

The cost is in the helpers behind `read_fields`. `read_object_form` begins by building `std::vector<bool> seen(fields.size(), false)`, which is a heap allocation for any record that has at least one field. It then calls `field_index` for each member, and `field_index` walks the table from index 0 until a key matches. `FieldTable` is an abstract class, so each step of that walk makes virtual calls to `size()` and `key(i)`.

One small record does not matter, but an array of records repeats this for every element. Take the example record from the header comment, with the fields `languages`, `file` and `command`. If an object has its members in that order, the present lookup makes one, two and three key comparisons, six in total. With n fields that all appear in declared order, the total is n(n+1)/2.

Declared order is also the likely order. `write_record` and `append_record` both write fields in the order of the field list, so text this program wrote from a field list has its members in that order. The lookup should use that: the field after the one just matched is the best guess for the next member.

I therefore replace `field_index` and the `seen` vector with one small class, `FieldMatcher`, that lives for the length of one object. It keeps one slot per field, holding the key and a flag for whether a member with that key has been met. It also keeps the index where the next search starts. `find` begins there, wraps round the end of the table, and gives up after trying each slot once.

For the three-field record in declared order, that makes three comparisons instead of six. The keys are fetched once in the constructor, so there are also only three virtual calls to `key`. If optional fields are absent, the search steps over just those fields and carries on.

The second common order is ascending by key, because objects in a generic `Value` are sorted maps. For the same record the members then arrive as `command`, `file`, `languages`. The present code makes six comparisons, and the new search makes seven: three, then two, then two. The starting guess does not help there, but the comparisons run over a local run of string views without a virtual call for each, so I expect this case to be no worse in practice.

I considered a sorted index or a hash map from key to field. Either would have to be built for each record, because `read_fields` receives the table afresh on every call, and that would bring back the allocation I want to remove. Keeping such an index in `RecordFields` would be the better home for it, but that type is declared in the header and its callers initialise it with designated initialisers. For tables of this size, a linear search with a good starting point is enough.

The slots need storage without a heap allocation in the usual case. The matcher holds an array of 32 slots in itself and uses a vector only when the record has more fields than that. The limit is a judgement: it should cover ordinary records, and each matcher stays under about a kilobyte of stack on a 64-bit platform, with one for each level when records nest. Since the span over the slots may point into the object itself, copying has to be deleted.

An unknown key needs care. It makes `find` try every slot, and after a full round the starting index is back where it was. An extra member between two known ones therefore does not spoil the guess for the next one. A table with no fields makes no steps and finds nothing, as before. The branch that stores unknown members in `extras` stays as it is.

A repeated key behaves as it does now. For the text `{"a":1,"a":2}` and a record with a field `a`, the present code reads the first value and then fails with "duplicate field `a`" at line 1 column 10, just after the second key's closing quote. With the matcher, the second search wraps round, finds `a` again, and `mark` answers false because the slot is already met. The error is raised before the second value is read, with the same text and place. The one theoretical difference is a field list that declares the same key twice, where a search from the middle could pick the later entry. The header states that a record's keys are distinct, so I rely on that.

Missing fields are still checked only after all members have passed, and still in declared order. The matcher counts the fields not yet met, so an object that names every field skips the second walk entirely. Otherwise the walk looks for the first unmet field whose presence is `Required`. An absent optional field still gets no `read` call and so keeps its default.

The array form has a smaller version of the same waste. Without a set `min_elements`, it counts the leading required fields before reading anything, even when the array has an element for every field. That count can never exceed the number of fields, so it matters only when the array is shorter than the table. A list of `length` elements is too short exactly when the field at index `length` exists and it and all fields before it are required. For required, required, optional, one element is too short because fields 0 and 1 are both required, while two elements are enough because field 2 is optional. The present count of 2 gives the same two answers. A set minimum must still be compared for every length, because nothing here stops it from being larger than the number of fields.

While rewriting these functions I also move the two position rules they contain, the place after a repeated key and the place of a surplus element, next to `after` and `at_type_check`. The reading loops then contain no position rules of their own, and the rules about columns sit together. The rule for surplus elements keeps its extra column: with two fields, `[1,2,3]` read from text is still reported at column 6.

Tests should pin the behaviour that the new search could break. Useful cases are members in declared, reversed and sorted order, an unknown key between two known ones, and a repeated key both directly after the first and after other members. A record with more than 32 fields should be read with a repeated and a missing field, so that the heap path is covered. For arrays, I would check lengths one below, at and above the minimum, both with and without a set `min_elements`, and a bad element in a list that is also too short, which must still report the element first.

@@ -4,11 +4,14 @@
  * error from `invalid_type` or `invalid_value`; both name the value found through
  * `unexpected_text` but differ in the place they report. Records enter at `read_fields`, which
  * chooses the object or array form and passes each matched node to the caller's field table. The
- * first failure ends the read, with the fields before it already read.
+ * first failure ends the read, with the fields before it already read. Members are matched to
+ * fields by a `FieldMatcher`, which expects them in declared order but takes them in any.
  */
 #include "util/json_record.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "util/error.h"
 #include "util/json_write.h"
@@ -22,6 +25,12 @@
   // A node that did not come from text has no place to report, so its errors carry no position.
   if (!node.from_text) return std::nullopt;
   return node.end;
+}
+
+// The place after a member's key: where a reader stands when it learns which field the member is.
+std::optional<Position> after_key(const Node& object, const Member& member) {
+  if (!object.from_text) return std::nullopt;
+  return member.key_end;
 }
 
 // A reader looking for another type consumes a scalar before it objects, but stops at the
@@ -31,6 +40,14 @@
   // At the start of a text, `true` is reported at column 4, after its last byte, but `[1]` at
   // column 0, before its bracket.
   return node.is_scalar() ? node.end : node.start;
+}
+
+// A reader from text stops at the first byte of an element it has no field for.
+std::optional<Position> at_surplus(const Node& element) {
+  if (!element.from_text) return std::nullopt;
+  // The column moves one past the start to match the parser's rule for a byte it has only looked
+  // at: with two fields, `[1,2,3]` is reported at column 6, just after the `3`.
+  return Position{element.start.line, element.start.column + 1};
 }
 
 // A string as the reader's messages quote it: `"` and `\` and the control characters
@@ -198,9 +215,72 @@
 
 namespace {
 
-std::optional<std::size_t> field_index(const FieldTable& fields, std::string_view key) {
+// One field of the record being read: its key, and whether a member with that key has come.
+struct FieldSlot {
+  std::string_view key;
+  bool met = false;
+};
+
+// Matches the members of one object to the fields of its record and remembers which fields have
+// been met. The slots of a record with at most `inline_fields` fields lie in the matcher itself,
+// so reading such a record allocates nothing for them.
+class FieldMatcher {
+ public:
+  static constexpr std::size_t inline_fields = 32;
+
+  // The keys are fetched once, here, so that a search needs no virtual call for each of them.
+  explicit FieldMatcher(const FieldTable& fields) : unmet_(fields.size()) {
+    if (unmet_ <= inline_fields) {
+      slots_ = std::span<FieldSlot>(inline_slots_).first(unmet_);
+    } else {
+      heap_slots_.resize(unmet_);
+      slots_ = heap_slots_;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].key = fields.key(i);
+  }
+
+  // `slots_` may point into the matcher itself, so a copy would share the slots of the first.
+  FieldMatcher(const FieldMatcher&) = delete;
+  FieldMatcher& operator=(const FieldMatcher&) = delete;
+
+  // The index of the field named `key`, if there is one. The search starts after the field found
+  // last and goes round the end of the table, so members in declared order are found at once. A
+  // key that no field has brings the start back to where it was.
+  std::optional<std::size_t> find(std::string_view key) {
+    for (std::size_t tried = 0; tried < slots_.size(); ++tried) {
+      std::size_t index = next_;
+      next_ = index + 1 < slots_.size() ? index + 1 : 0;
+      if (slots_[index].key == key) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Records that a member of this field has come; false when one had come before.
+  bool mark(std::size_t index) {
+    if (slots_[index].met) return false;
+    slots_[index].met = true;
+    --unmet_;
+    return true;
+  }
+
+  bool met(std::size_t index) const { return slots_[index].met; }
+  bool all_met() const { return unmet_ == 0; }
+
+ private:
+  std::array<FieldSlot, inline_fields> inline_slots_;
+  std::vector<FieldSlot> heap_slots_;  // used only by a record with more fields
+  std::span<FieldSlot> slots_;         // one for each field, in whichever of the two holds them
+  std::size_t next_ = 0;               // where the next search starts
+  std::size_t unmet_;                  // how many fields no member has named yet
+};
+
+// The first required field, in declared order, that no member has named.
+std::optional<std::size_t> first_missing(const FieldTable& fields, const FieldMatcher& matcher) {
+  if (matcher.all_met()) return std::nullopt;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields.key(i) == key) return i;
+    // A field that is absent but not required gets no `read` call, so it keeps what the caller put
+    // there.
+    if (!matcher.met(i) && fields.presence(i) == Presence::Required) return i;
   }
   return std::nullopt;
 }
@@ -209,52 +289,50 @@
 // and missing fields are looked for only after all members have passed. An unknown key goes to
 // `extras` if given, else is ignored.
 Read<void> read_object_form(const Node& node, FieldTable& fields, Value* extras) {
-  std::vector<bool> seen(fields.size(), false);
+  FieldMatcher matcher(fields);
   for (const Member& member : node.members) {
-    auto index = field_index(fields, member.key);
+    auto index = matcher.find(member.key);
     if (!index) {
       if (extras != nullptr) (*extras)[member.key] = value_from_node(member.value);
       continue;
     }
     // Repeats survive only in text; a generic value has already dropped them.
-    if (seen[*index]) {
-      return std::unexpected(
-          Error::at("duplicate field `" + std::string(member.key) + "`",
-                    node.from_text ? std::optional(member.key_end) : std::nullopt));
-    }
-    seen[*index] = true;
+    if (!matcher.mark(*index)) {
+      return std::unexpected(Error::at("duplicate field `" + std::string(member.key) + "`",
+                                       after_key(node, member)));
+    }
     TV_TRY(fields.read(*index, member.value));
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A field that is absent but not required gets no `read` call, so it keeps what the caller put
-    // there.
-    if (!seen[i] && fields.presence(i) == Presence::Required) {
-      return std::unexpected(
-          Error::at("missing field `" + std::string(fields.key(i)) + "`", after(node)));
-    }
+  if (auto missing = first_missing(fields, matcher)) {
+    return std::unexpected(
+        Error::at("missing field `" + std::string(fields.key(*missing)) + "`", after(node)));
   }
   return {};
+}
+
+// Whether an array of `length` elements has fewer than the record's array form needs.
+bool too_short(const RecordForm& form, const FieldTable& fields, std::size_t length) {
+  // A set minimum is compared for every length: it may exceed the number of fields.
+  if (form.min_elements) return length < *form.min_elements;
+  // Without one, the leading run of required fields is the minimum: required, required, optional
+  // gives 2. The run is longer than `length` when the first field without an element and all
+  // fields before it are required, so an array with an element for every field needs no look.
+  if (length >= fields.size()) return false;
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (fields.presence(i) != Presence::Required) return false;
+  }
+  return true;
 }
 
 Read<void> read_array_form(const Node& node, const RecordForm& form, FieldTable& fields) {
   std::size_t count = fields.size();
   std::size_t length = node.items.size();
-  std::size_t min_elements = 0;
-  if (form.min_elements) {
-    min_elements = *form.min_elements;
-  } else {
-    // Without a set minimum, the leading run of required fields is the minimum: required,
-    // required, optional gives 2.
-    while (min_elements < count && fields.presence(min_elements) == Presence::Required) {
-      ++min_elements;
-    }
-  }
   // Elements are read before the length is judged, so a bad element is reported ahead of a list
   // that is too short or too long.
   for (std::size_t i = 0; i < count && i < length; ++i) {
     TV_TRY(fields.read(i, node.items[i]));
   }
-  if (length < min_elements) {
+  if (too_short(form, fields, length)) {
     return std::unexpected(Error::at("invalid length " + std::to_string(length) +
                                          ", expected struct " + std::string(form.name) + " with " +
                                          std::to_string(count) + " elements",
@@ -264,13 +342,7 @@
   bool trailing = form.surplus == Surplus::TrailingCharacters ||
                   (form.surplus == Surplus::ByOrigin && node.from_text);
   if (trailing) {
-    // A reader from text stops at the first byte of the element it has no field for.
-    const Node& extra = node.items[count];
-    std::optional<Position> position;
-    // The column moves one past the start to match the parser's rule for a byte it has only looked
-    // at: with two fields, `[1,2,3]` is reported at column 6, just after the `3`.
-    if (extra.from_text) position = Position{extra.start.line, extra.start.column + 1};
-    return std::unexpected(Error::at("trailing characters", position));
+    return std::unexpected(Error::at("trailing characters", at_surplus(node.items[count])));
   }
   return std::unexpected(
       Error::at("invalid length " + std::to_string(length) + ", expected fewer elements in array",
